The large-signal tests measure the first triode of the Tolvik amplifier and of amp_03 with the gain controls wherever the default record leaves them. A fault that shows only with the gain turned up, or with the bright or clean switch in its other position, would pass unnoticed. Please also measure both input triodes with the gain pot turned up, with the Tolvik's clean bright switch off and on, and with amp_03 in drive and clean mode. The tests should also confirm that the pot really changes the module's level, so that these cases cannot pass vacuously.

Each of the two tests makes one call to expectLargeSignal with one row, and the functions that build those rows take no arguments. So each amplifier is measured at a single control setting. The drive level and the fundamental vary inside expectLargeSignal, but the gain pot and the switches behind the triode do not. If the module's input stage behaved differently with the pot turned up, or in the other mode of amp_03, neither test would notice.

The measuring method already allows for this. It splits the module into a linear part before the stage, the stage itself and a linear part after it, and it measures the product of the two linear parts from a render with the stage bypassed. A gain pot, a bright capacitor or a mode filter behind the triode belongs to the part after the stage. Turning such a control therefore changes the measured linear part, and the reference steps still apply unchanged. That the pots in both circuits lie behind the first triode is stated for amp_03 in its header; for the Fernhold it is probably so, given how its clean channel is laid out.

I set the controls as stored record words rather than through the setters. Row already carries a list of words which Measure writes into the record before it loads and prepares the module, so withControls only has to append two of them: the pot position as a float, and the switch as QVX_SWITCH_ON or 0. Using parameter ids would mean relying on ids that this file does not use yet. Extra arguments on the row builders would also work, but without default values they would force the existing calls to choose a control position. Taking a copy of a row leaves the two existing cases exactly as they are.

A case like this can pass for the wrong reason. If the pot word never reached the circuit, the module would simply be measured at one unchanged setting again. For this reason expectLargeSignalTurnedUp first compares the level of the linear part at 200 Hz, the first entry of kFundamentals, with the pot at 8 and at 3, and expects more than 3 dB between them. A pot proportional to its position would give 20 log10(8/3), about 8.5 dB, and an audio taper would normally give more. A pot that is ignored gives about 0 dB and fails the check. The 3 dB bound leaves room for taper and bright capacitor, because the check is about whether the pot works and not about its curve.

For amp_03 the present call measures the input stage once, in whichever mode the default record selects. With the new case, cleanSwitch is written as 0 and then as 2006, and gain is 8 both times, so drive and clean mode each get the full set of levels and harmonics. For the Fernhold, cleanGain is 8 while bright is 0 and then 2006. A SCOPED_TRACE names the switch position, so a failure says which of the two it belongs to.

I use position 3 only for the level comparison and run the complete measurement at 8. Turned up, the pot passes a larger signal to the stages behind it, which keeps the harmonics well clear of rounding in the float engine. A low pot position together with the lowest drive level would test the noise of the later stages more than the input triode. Position 0 is unusable here, since it would probably leave no output to divide by.

The tolerances stay those of expectLargeSignal, because the new cases call the same function. The cost is run time: each amplifier gets two more complete measurements per engine, plus the short level comparisons. I think that is acceptable for covering both switch positions. The comment at the top of the file should mention the turned-up pots, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The complete amplifiers' first triode driven hard, measured from outside
 // against the test's own reference steps of the same record (see
 // largeSignalStage.h): a Tolvik amplifier, whose input triode runs in double
-// in both engines, and a generic one.
+// in both engines, and a generic one. Both are measured as the default record
+// sets them and with the gain pot behind the triode turned up.
 #include <gtest/gtest.h>
 
 #include "CorvaneTrion/modules/amps/amp_03.h"
@@ -47,6 +48,40 @@
     return r;
 }
 
+// The row with the gain pot whose word lies at `pot` at `position` (0..10) and
+// the switch at `control` on or off.
+Row withControls(Row r, size_t pot, float position, size_t control, bool on)
+{
+    r.words.push_back(floatWord(pot, position));
+    r.words.push_back(intWord(control, on ? QVX_SWITCH_ON : 0));
+    return r;
+}
+
+// The level of the module's linear part at the low fundamental, in dB.
+template <typename T, int Q>
+double linearLevelDb(Bench<T, Q>& bench, const Row& row)
+{
+    Measure<T, Q> measure(bench, row, kFundamentals[0]);
+    std::vector<uint8_t> prepared;
+    measure.module(false, &prepared);
+    return dB(std::abs(measure.linearPart(prepared)[0]));
+}
+
+// Controls behind the stage move H2 and leave the stage alone, so its
+// signature holds with the pot turned up and the switch either way. A pot
+// that moved nothing would make the case empty, so its effect is checked too.
+template <typename T, int Q>
+void expectLargeSignalTurnedUp(Bench<T, Q>& bench, const Row& row, size_t pot, size_t control)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "gain up, switch " << (on ? "on" : "off"));
+        const Row up = withControls(row, pot, 8, control, on);
+        const Row down = withControls(row, pot, 3, control, on);
+        EXPECT_GT(linearLevelDb(bench, up) - linearLevelDb(bench, down), 3) << "the gain pot has no effect";
+        expectLargeSignal(bench, up);
+    }
+}
+
 template <typename E>
 class AmpLargeSignal : public qvxModuleHarness::BenchAt48k<E> {};
 TYPED_TEST_SUITE(AmpLargeSignal, Engines);
@@ -58,7 +93,20 @@
     expectLargeSignal(this->bench, fernholdV1A());
 }
 
+// the clean channel's pot, its bright switch off and on
+TYPED_TEST(AmpLargeSignal, TolvikInputTriodeKeepsItsSignatureTurnedUp)
+{
+    expectLargeSignalTurnedUp(this->bench, fernholdV1A(), AT(tolvikFernholdPreset, cleanGain),
+                              AT(tolvikFernholdPreset, bright));
+}
+
 TYPED_TEST(AmpLargeSignal, GenericInputStageKeepsItsSignature)
 {
     expectLargeSignal(this->bench, amp03Input());
 }
+
+// drive mode, then clean mode
+TYPED_TEST(AmpLargeSignal, GenericInputStageKeepsItsSignatureTurnedUp)
+{
+    expectLargeSignalTurnedUp(this->bench, amp03Input(), AT(amp_03Preset, gain), AT(amp_03Preset, cleanSwitch));
+}
